The touch tests mostly send a complete tap under conditions that stay the same from press to lift, so they say little about what happens when something changes while a finger is down. In the game, input blockers appear and the touch lock flips at arbitrary moments. Please cover these cases: a finger sliding between two layers, a layer appearing in front mid-touch, a finger leaving a button and returning, or sliding onto it, a cancelled touch, and the touch lock switching during a press. The shared-touch test should also check that both layers receive the lift.

The checks around the touch lock show the gap most clearly. The existing lock test sets GameManager::isTouch to true, sends a whole tap at (320, 568) and expects taps to be 0. The flag has the same value at the press and at the lift, so the test cannot tell which of the two moments decides. BaseLayer::setWidgetEvent promises something more precise: the callback runs when a touch ends on the widget while the lock is off.

Suppose the handler remembered the lock at the press instead of reading it at the lift. The present check would still see 0 taps with the lock on, and a later tap with the lock off would still give 1. A behaviour that contradicts the declared contract would therefore pass. To separate the two readings, the flag has to change between touch-down and touch-up, once in each direction.

With the lock off at the press and on at the lift, the contract gives 0 taps, while a handler that reads the lock at the press gives 1. With the lock on at the press and off at the lift, the contract gives 1 tap and the wrong handler gives 0. Both directions are worth having, because the first protects the game from a tap that lands after input is locked, and the second protects the player from losing a lift that is allowed.

Layer routing has the same weakness. The test with swallowing off taps (150, 150) and checks that began is 1 on both probes, but it says nothing about ended. A dispatcher that offered the beginning to both layers and delivered the lift to one of them would pass. The probes count ended already, so two more expectations in that test close this hole without any new machinery.

Sliding needs cases of its own. BaseLayer claims a touch when it begins inside the layer's box, so ownership is settled at the press. A finger that goes down at (150, 150) and lifts at (400, 800) should give the upper probe one began and one ended, and the lower probe neither. In the opposite direction the lower probe should get both events, and the upper probe should stay at 0 for both, although the finger is lifted over it.

A layer that appears mid-touch matters because the input blockers of the game are BaseLayer objects placed on top of everything, and they can be shown at any time. A blocker that arrives after the press has not claimed that touch, so the upper probe should still receive its lift. The next tap at the same point should be swallowed, which leaves began at 1 on the upper probe and at 0 on the lower one. Checking both halves in one test shows that the blocker works and that it does not reach back to an earlier touch.

For the button, the interesting paths are leaving and returning. A press at (320, 568) that wanders to (600, 100) and comes back to (330, 570) ends on the widget, so it should count once. A press that starts at (600, 900) and slides to (320, 568) should count as nothing, because the widget was not under the finger when the touch began. Together these two cases say that a tap needs both its start and its end on the button, and that the path between them is irrelevant.

Cancellation is a separate ending. The harness offers touchCancel next to touchUp, and a cancelled touch is not one that ended on the widget, even when the finger is still over it. I expect 0 taps after the cancel at (320, 568), followed by exactly 1 after an ordinary tap at the same place. That second check guards against a button that stays stuck in its pressed state.

Most of these cases share one sequence: down, some change, a frame, a move, a frame, up, a frame. Writing it out each time would bury the one line that differs, so I put it in a helper on the BaseLayerRouting fixture, which WidgetEvent inherits. The helper takes the start, the end and an optional action to run while the finger is down. The harness has drag, but it runs from down to up in one call and leaves no room for such an action, and it would also make the sliding tests depend on a duration they do not care about.

The order inside the helper is deliberate. The action runs straight after the touch-down and is followed by a frame before the finger moves, so a newly attached layer gets a frame to settle in before more of the touch is dispatched. Where only the timing matters, as in the lock cases, the start and end points are the same, so position cannot explain the result. The cancel test does not use the helper, because the helper always finishes with a lift.

Flipping the global lock inside a test needs no extra cleanup. The fixture constructor sets GameManager::isTouch to false after running the scene, and the destructor does so again, so the case that finishes with the lock on cannot leak into the next test. The action is a std::function, which calls for the functional header explicitly instead of relying on another include. The opening comment should also mention that some tests change things partway through a touch, since it describes what the tests do.

These are all checks on behaviour the program should already have, so nothing outside the tests has to change. The lock expectations follow directly from the setWidgetEvent contract, and the sliding and blocker expectations follow from the rule that a layer claims touches beginning inside its box. The one part I infer is how the engine's button treats a finger that leaves and returns: it probably decides at the release, which is what the contract's wording about a touch ending on the widget requires.

@@ -2,12 +2,15 @@
  * Checks how touches are routed between stacked layers and when a handler set through
  * BaseLayer::setWidgetEvent runs. The first fixture builds a scene with two overlapping probes
  * that count their touches; the second adds a button to the lower probe and counts its taps. The
- * tests send touches through the harness and compare the counters. GameManager::isTouch is shared
- * by the whole program, so the fixture clears it before and after each test.
+ * tests send touches through the harness and compare the counters; some of them slide the finger,
+ * add a layer, flip the touch lock or cancel the touch partway through. GameManager::isTouch is
+ * shared by the whole program, so the fixture clears it before and after each test.
  */
 #include "Base/BaseLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../Manager/ManagerTestSupport.h"
 #include "Manager/GameManager.h"
@@ -35,6 +38,19 @@
     }
     ~BaseLayerRouting() override { GameManager::isTouch = false; }
 
+    // Puts a finger down at `from`, slides it to `to` and lifts it there. `whileDown`, when given,
+    // runs before the finger moves, with a frame after it so that its change is in place.
+    void slide(const engine::Vec2& from, const engine::Vec2& to,
+               const std::function<void()>& whileDown = {}) {
+        h.touchDown(from);
+        if (whileDown) whileDown();
+        h.frames(1);
+        h.touchMove(to);
+        h.frames(1);
+        h.touchUp(to);
+        h.frames(1);
+    }
+
     // Declared first, so the harness is constructed before the constructor body creates any node
     // and runs the scene.
     engine::testing::Harness h;
@@ -64,6 +80,24 @@
     h.tap({150, 150});
     EXPECT_EQ(above->began, 1);
     EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(above->ended, 1);
+    EXPECT_EQ(below->ended, 1);
+}
+
+TEST_F(BaseLayerRouting, ATouchThatSlidesOutStaysWithTheLayerThatClaimedIt) {
+    slide({150, 150}, {400, 800});
+    EXPECT_EQ(above->began, 1);
+    EXPECT_EQ(above->ended, 1);
+    EXPECT_EQ(below->began, 0);
+    EXPECT_EQ(below->ended, 0);
+}
+
+TEST_F(BaseLayerRouting, ATouchThatSlidesInStaysWithTheLayerBelow) {
+    slide({400, 800}, {150, 150});
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->ended, 1);
+    EXPECT_EQ(above->began, 0);
+    EXPECT_EQ(above->ended, 0);
 }
 
 TEST_F(BaseLayerRouting, ATransparentLayerStillSwallows) {
@@ -78,6 +112,16 @@
     h.tap({150, 150});
     h.tap({400, 800});
     EXPECT_EQ(above->began, 0);
+    EXPECT_EQ(below->began, 0);
+}
+
+TEST_F(BaseLayerRouting, ALayerAddedMidTouchSwallowsOnlyTheNextTouch) {
+    // The new layer was not there when the touch began, so it has no claim on the lift.
+    slide({150, 150}, {150, 150}, [this] { scene->addChild(BaseLayer::create(), 2); });
+    EXPECT_EQ(above->began, 1);
+    EXPECT_EQ(above->ended, 1);
+    h.tap({150, 150});
+    EXPECT_EQ(above->began, 1);
     EXPECT_EQ(below->began, 0);
 }
 
@@ -120,6 +164,27 @@
     EXPECT_EQ(taps, 0);
 }
 
+TEST_F(WidgetEvent, SlidingOffTheWidgetAndBackStillCounts) {
+    slide({320, 568}, {330, 570}, [this] { h.touchMove({600, 100}); });
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(WidgetEvent, SlidingOntoTheWidgetRunsNothing) {
+    // (600, 900) is outside the button, so the touch does not begin on it.
+    slide({600, 900}, {320, 568});
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(WidgetEvent, ACancelledTouchRunsNothingAndTheNextTapCounts) {
+    h.touchDown({320, 568});
+    h.frames(1);
+    h.touchCancel({320, 568});
+    h.frames(1);
+    EXPECT_EQ(taps, 0);
+    h.tap({320, 568});
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(WidgetEvent, TapsUnderTheTouchLockAreIgnoredAndNotRemembered) {
     GameManager::isTouch = true;
     h.tap({320, 568});
@@ -130,6 +195,18 @@
     h.frames(5);
     EXPECT_EQ(taps, 0);
     h.tap({320, 568});
+    EXPECT_EQ(taps, 1);
+}
+
+// The lock counts at the moment of the lift, whatever it was at the press.
+TEST_F(WidgetEvent, ALockSetWhileTheFingerIsDownStopsTheTap) {
+    slide({320, 568}, {320, 568}, [] { GameManager::isTouch = true; });
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(WidgetEvent, ALockClearedWhileTheFingerIsDownLetsTheTapThrough) {
+    GameManager::isTouch = true;
+    slide({320, 568}, {320, 568}, [] { GameManager::isTouch = false; });
     EXPECT_EQ(taps, 1);
 }
 
